Running a product's key generator does more store and window work than it needs. Looking up a single product or user opens a cursor over the whole table first, even for an empty product number. Filling a custom command line reads the review box of every Users field, or looks up the stored buyer, even when the command line has no placeholders. Please limit these look-ups to the record wanted, and read buyer data only for placeholders that are present. Filled arguments, the messages for bad command lines and the treatment of unknown buyers must stay as they are.

The work here is a series of single-record look-ups followed by filling a command line. userCursor opens Users.DAT on UserTableIndex1 with no limit, and only then calls findKey with the user number. productSetup does the same with Products.DAT and ProductTableIndex1. In both cases the code wants one record or nothing, but the cursor it opens covers the whole table.

An unlimited cursor has to stand somewhere when it opens, so it probably reads the first record of the index order. That record is almost never the one wanted. findKey then runs a second search for the right one. For an unknown number the first read is pure waste, because the function returns null or the default setup anyway.

productSetup has a smaller oddity as well. It opens the Products cursor before it tests productNum.isEmpty(), so a call without a product pays for a cursor that the next condition ignores. The review window also calls productSetup just to learn the kind of an order's product, so this function runs more often than keys are made.

The command line side is more wasteful. In runCustomGenerator, a buyer from the review goes through reviewTexts, which walks all fields of the Users definition and calls buyer.reviewBox once for each of them. A typical command line probably names two or three fields. Each call looks up a box by name in the window, so the cost grows with the width of the Users table and not with the command line.

For a stored buyer the code opens the user cursor before build has seen a single placeholder. A command line such as -q --batch needs nothing from Users, yet the record is looked up and then never asked for anything.

For the look-ups, TmeDBISAMTable already has what I need: an openCursor overload that takes a key and limits the cursor to that key before it opens. Its declaration says it is meant for looking up one record. I put it in one helper, recordCursor, which returns null when the limited cursor is empty. userCursor and productSetup both use it, so the rule that null means no such record is written once. userCursor keeps its signature and its test for a number that is not positive, so whatever else calls it gets the cheaper look-up without changing.

I considered keeping the findKey call after the limited open as a safeguard. It would ask the store again for a record the cursor already stands on, and isEmpty answers the question directly. If isEmpty has to read the cursor's list, that list holds only the records of the one key. I rely on the limited open leaving the cursor on its first record, as a normal open does, and a test with a known product and a known user confirms that quickly.

For the command line I use the shape that build already accepts. A FieldLookup is a function asked for one name at a time, so the values do not have to be gathered beforehand. The alternative is to scan the command line for brackets first and collect the names. That would repeat the rules of fillPlaceholders here, including the unclosed bracket and the empty name, and the two versions could drift apart. Letting build ask for what it needs avoids a second parser.

reviewFields therefore finds the asked field in the Users definition, reads that one box, and hands a hash with one text to KeyGenCommandLine::reviewBoxes, which gives the answer. Returning the text straight from the lambda would be shorter. I pass it through reviewBoxes because that function already decides what an unknown field or a field without a box means, and I do not want a second copy of those decisions. The box name is built from the field's own name in the definition, so [firstname] still reads FirstNameEdit, as the full hash allowed before.

storedFields puts off the user look-up until the first placeholder asks for a value. It keeps the cursor together with the lookup made from it, so a second placeholder uses the same cursor. Both sit behind a shared_ptr because a std::function must be copyable and a unique_ptr captured directly would not be. When userCursor returns null, the kept lookup is reviewBoxes({}), which is what the present third branch passes: the fields are known and their values are empty.

Take a review buyer with the command line --name "[FirstName] [LastName]". Under the present lines reviewBox is called for every field of Users, and build then uses two of the texts. Under the new lines it is called twice, with FirstNameEdit and LastNameEdit. With the texts Ann and Smith, both give the arguments --name and Ann Smith.

Now take a stored buyer with userNum 7 and the command line -q --batch. Today a Users cursor is opened, the key 7 is searched, and build returns -q and --batch without using either. Afterwards userCursor is not called at all and the arguments are the same. With userNum 0 and [FirstName], userCursor still returns null, the value is still empty, and build still treats the argument as it does for a buyer without data.

Some timing does shift. A name that Users does not have still raises KeyGenCommandLineError inside the same try block, so the user sees the same warning. While a command line is filled, a store failure in reading Users can now only occur when a placeholder is present, and an empty product number no longer touches Products.DAT. A field named twice in the command line reads its box twice, which is harmless because no prompt is open while the arguments are filled. The reviewFields lambda holds the buyer by reference, which is safe because build finishes before runCustomGenerator returns.

A test should pin the laziness as well as the results. A reviewBox that records the names it is given should see exactly FirstNameEdit for [FirstName] and nothing for a command line without brackets. The results need a known and an unknown product, a known and an unknown user, a mixed-case placeholder, and an unknown field that still gives its message. The comment at the top of the file also needs a sentence on when the buyer's data is read, since that is now part of how the run works.

@@ -3,8 +3,10 @@
  * text. generate reads the product through productSetup and branches on its kind to
  * runCustomGenerator or makeLibraryKey. Both check the files they need before they prompt, and a
  * cancelled prompt ends the run. The buyer's data comes from the review window when reviewBox is
- * set, otherwise from the Users record of userNum. The library object is shared between calls,
- * while cursors and forms live only as long as the function that uses them.
+ * set, otherwise from the Users record of userNum. A command line reads only the fields that its
+ * placeholders name, and the stored record is looked up when the first of them is filled. The
+ * library object is shared between calls, while cursors and forms live only as long as the
+ * function that uses them.
  */
 #include "mailout/gui/KeyGenerator.h"
 
@@ -20,10 +22,22 @@
 #include <QFileInfo>
 #include <QHash>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Returns a cursor standing on the record with that key, owned by the caller, or null when there is
+// none. The cursor is limited to the key before it opens, so no other record of the table is read.
+std::unique_ptr<TmeDBISAMTable> recordCursor(DataMod& dm, const QString& fileName, const QString& indexName,
+                                             const QVariant& key)
+{
+    auto cursor = TmeDBISAMTable::openCursor(dm.database(), fileName, indexName, QVariantList{key});
+    if (cursor->isEmpty())
+        return nullptr;
+    return cursor;
+}
 
 // Returns a cursor standing on the user's record, owned by the caller, or null when the number is
 // not positive or no such user exists. Callers treat null as a buyer without data.
@@ -31,21 +45,48 @@
 {
     if (userNum <= 0)
         return nullptr;
-    auto users = TmeDBISAMTable::openCursor(dm.database(), u"Users.DAT"_s, u"UserTableIndex1"_s);
-    if (!users->findKey({userNum}))
-        return nullptr;
-    return users;
-}
-
-// The review window's boxes by Users field; a field without a box reads empty.
-QHash<QString, QString> reviewTexts(const KeyGenBuyer& buyer)
-{
-    // The keys are bare field names: FirstName holds the text of FirstNameEdit. Call this only
-    // when buyer.fromReview() is true, because calling an empty std::function throws.
-    QHash<QString, QString> texts;
-    for (const FieldDef& field : Schema::definition(u"Users.DAT"_s).fields)
-        texts.insert(field.name, buyer.reviewBox(field.name + u"Edit"_s));
-    return texts;
+    return recordCursor(dm, u"Users.DAT"_s, u"UserTableIndex1"_s, userNum);
+}
+
+// Placeholder values from the review window. Only the box of the field asked for is read; a field
+// without a box reads empty.
+KeyGenCommandLine::FieldLookup reviewFields(const KeyGenBuyer& buyer)
+{
+    // Call this only when buyer.fromReview() is true, because calling an empty std::function
+    // throws. The buyer has to outlive the returned lookup.
+    return [&buyer, users = Schema::definition(u"Users.DAT"_s)](const QString& fieldName) -> std::optional<QString> {
+        // The box is named after the field as Users spells it, whatever letter case was asked for:
+        // FirstName holds the text of FirstNameEdit.
+        QHash<QString, QString> texts;
+        if (const FieldDef* field = users.field(fieldName))
+            texts.insert(field->name, buyer.reviewBox(field->name + u"Edit"_s));
+        // reviewBoxes decides what an unknown name means, so that rule stays in one place.
+        return KeyGenCommandLine::reviewBoxes(texts)(fieldName);
+    };
+}
+
+// Placeholder values from the stored user. The record is looked up when the first value is asked
+// for, so a command line without placeholders never opens Users.
+KeyGenCommandLine::FieldLookup storedFields(DataMod& dm, int userNum)
+{
+    // The lookup reads through the cursor, so the two are kept together. They are shared because a
+    // std::function has to be copyable.
+    struct Record
+    {
+        std::unique_ptr<TmeDBISAMTable> cursor;
+        KeyGenCommandLine::FieldLookup lookup;
+    };
+    auto record = std::make_shared<Record>();
+    return [&dm, userNum, record](const QString& fieldName) -> std::optional<QString> {
+        if (!record->lookup) {
+            record->cursor = userCursor(dm, userNum);
+            if (record->cursor)
+                record->lookup = KeyGenCommandLine::usersRecord(*record->cursor);
+            else // No stored buyer: the fields are known, their values empty.
+                record->lookup = KeyGenCommandLine::reviewBoxes({});
+        }
+        return record->lookup(fieldName);
+    };
 }
 
 // The prompt shown modally, without the wait cursor of whoever called.
@@ -78,10 +119,12 @@
 ProductKeySetup KeyGenerator::productSetup(DataMod& dm, const QString& productNum)
 {
     ProductKeySetup setup;
-    auto products = TmeDBISAMTable::openCursor(dm.database(), u"Products.DAT"_s, u"ProductTableIndex1"_s);
     // An empty or unknown product number returns the defaults with found still false, which is
-    // what generate tests before it looks at kind.
-    if (productNum.isEmpty() || !products->findKey({productNum}))
+    // what generate tests before it looks at kind. An empty one does not open the table.
+    if (productNum.isEmpty())
+        return setup;
+    const auto products = recordCursor(dm, u"Products.DAT"_s, u"ProductTableIndex1"_s, productNum);
+    if (!products)
         return setup;
     TmeDBISAMTable& p = *products;
     setup.found = true;
@@ -107,15 +150,10 @@
     // from either shows one message and nothing is started.
     try {
         KeyGenCommandLine::checkGenerator(product.generatorPath);
-        if (buyer.fromReview()) {
-            arguments =
-                KeyGenCommandLine::build(product.commandLine, KeyGenCommandLine::reviewBoxes(reviewTexts(buyer)));
-        } else if (auto users = userCursor(dm, buyer.userNum)) {
-            arguments = KeyGenCommandLine::build(product.commandLine, KeyGenCommandLine::usersRecord(*users));
-        } else {
-            // No stored buyer: the fields are known, their values empty.
-            arguments = KeyGenCommandLine::build(product.commandLine, KeyGenCommandLine::reviewBoxes({}));
-        }
+        // Either lookup reads the buyer's data only as build asks for it, one placeholder at a time.
+        arguments = KeyGenCommandLine::build(product.commandLine, buyer.fromReview()
+                                                                      ? reviewFields(buyer)
+                                                                      : storedFields(dm, buyer.userNum));
     } catch (const KeyGenCommandLineError& e) {
         MessageBox::warning(parent, e.message());
         return false;
